Several room-state tests pass even when the rule they describe is broken. No case has an entry's own timer compete with a button's countdown, the search for a new button id only has to step past one taken id, and the countdown table has no value just under an hour. The rejection cases also read the parsed JSON without checking that parsing worked, so a typo in a literal is undefined behaviour instead of a clear failure. Tighten these tests, including id round trips, duplicate button ids and time limits, so that such regressions show. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the model. A test is only worth its comment if a wrong implementation fails it, and in several places I can think of a simple wrong implementation that passes. I go through the rules one by one, ask which mistake would slip through, and choose inputs that separate the right answer from that mistake.

The one outright defect is the `read` lambda in the `fromJson` test. It dereferences the result of `parseJson` directly, and `parseJson` returns an empty optional for text that does not parse. If someone drops a quote from one of the literals, the dereference is undefined behaviour. It may crash, or it may hand garbage to `RoomStateEntry::fromJson`, which could then reject it and satisfy `EXPECT_FALSE` for the wrong reason.

I keep the lambda and give it an explicit return type of `std::optional<RoomStateEntry>`. It records a failure with the offending text when parsing gives nothing, then returns an empty optional. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns `void` and cannot be used in a function that returns a value. For `{"state":"ready"}` nothing changes: it parses, reaches `fromJson` and is rejected for its missing time. For the same text without its closing brace, the present line dereferences an empty optional, while the new lambda fails the test and prints the text.

The wire id table checks how an id is split but never puts it back together. An entry is stored and sent under `wireId()`, so the useful property is that every id in the table comes back as it went in. One extra expectation in the parameterised body covers all rows at once. For `a~t1~t2` the split gives `a~t1` and 2 seconds, and `wireId()` must return `a~t1~t2`. For `a~t0` no timer is split off, so the text must come back whole.

This property holds only for timers in plain decimal form. An id such as `a~t007` would presumably come back as `a~t7`, because the timer is kept as a number. I leave that spelling out of the table, since the round trip is not meant to preserve leading zeros and I do not want to suggest that it is.

The new rows aim at the words "last marker". With `a~t2~tx` and `a~t2~t0`, a valid timer sits before an invalid one, and an implementation that falls back to the earlier marker would wrongly cut there. With `a~t~t5` the id itself ends in a bare marker and must still give `a~t` and 5 seconds. The rows `a~t1.5`, `a~t5s` and `a~T600` make sure that a partial number or a capital letter is not taken for a timer.

The deadline test has a precedence gap. The entry built from `ready~t60` is matched with a button that has no countdown, so code that prefers the button's countdown and uses the entry's timer only as a fallback would also give 60 seconds. I add an entry `turning~t60`, whose button has a 300-second countdown. The documented rule puts the own timer first, so the deadline is `kAt` plus 60 seconds, while the reversed order would give 300. The same entry also checks that label and tone are still found through the button, which shows that the suffix does not get in the way of the lookup.

Duplicate ids are a related question of order. The header promises the label of the first matching button, and `buttonWithId` promises the first button with the id. I use a list in which `turning` occurs twice, labelled `First` and `Second`, and expect `First` both ways. I check the tone only on the button that `buttonWithId` returns. The contract of `toneIn` does not say "first", and although it probably shares the lookup, I do not want to pin down something that is only likely.

For the huge timer, the test asks only that the deadline is later than the start. I keep that check and add that the timer holds the full 64-bit maximum and that the wire id still reads `a~t9223372036854775807`. Otherwise a constructor that quietly shortened the number would make the overflow test harmless without anyone noticing.

The exact limit belongs to `timestampPlus`, which is declared to hold at the ends of the representable range. `Timestamp` stores a signed 64-bit count of microseconds, so the ends are the minimum and maximum of `qint64`. I test the function directly: a move by the largest duration from `kAt` gives the latest timestamp, and a move by the smallest duration from one microsecond before the epoch gives the earliest. Two ordinary moves are there as well, because code that always returned a limit would satisfy the other checks. I do not demand an exact value from `deadlineIn`, since how it converts seconds to microseconds is its own business.

The countdown table has exactly 3600 seconds but nothing just below it. A remaining time of 3599 seconds must read `59:59`, and one more millisecond must read `1:00:00`, because the seconds are rounded up before the hours are split off. An implementation that chooses the format from the unrounded value would show `60:00` there. On the overdue side the seconds are cut, so 3599.999 seconds overdue stays at `+59:59`.

The sub-millisecond rule also needs a row away from zero. The existing 500 microseconds giving `0:00` could come from a special case for tiny values. With 59'000'500 microseconds the extra half millisecond is dropped first, so the text is `0:59`, while 59'001'000 gives `1:00`. I avoid overdue values under one second, because nothing I rely on says whether they keep the plus sign.

For `newRoomStateId`, the existing list makes the search step once, from `s2` to `s3`. An implementation with an `if` in place of a loop passes that. With three buttons `s3`, `s4` and `s5` the search starts at 3 and has to step three times to reach `s6`. A list of three with `s3` and `s5` must give `s4`, which rules out taking the highest number plus one. A taken id with a prefix, `l0s1` in a list of one, must give `l0s2` for prefix `l0` and `s1` for no prefix.

I prefer explicit inputs with literal results to a loop that recomputes the expected ids, because a recomputation could repeat the same mistake as the code under test. All the new expectations follow from the documented contracts and from the rules that the existing cases already state, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the contract and the code, and that should be examined instead of adjusting the expected value.

@@ -30,6 +30,8 @@
     const auto& c = GetParam();
     const RoomStateEntry e(kAt, QString::fromUtf8(c.id), QStringLiteral("L"));
     EXPECT_EQ(e.stateId(), QString::fromUtf8(c.stateId));
+    // Whether or not a timer was split off, the entry must travel under the id it came with.
+    EXPECT_EQ(e.wireId(), QString::fromUtf8(c.id));
     if (c.timer) {
         ASSERT_TRUE(e.timer());
         EXPECT_EQ(e.timer()->count(), *c.timer);
@@ -45,7 +47,14 @@
                          ::testing::Values(WireCase{"turning~t600", "turning", 600}, WireCase{"~t600", "~t600", {}},
                                            WireCase{"a~t0", "a~t0", {}}, WireCase{"a~t-5", "a~t-5", {}},
                                            WireCase{"a~tx", "a~tx", {}}, WireCase{"a~t1~t2", "a~t1", 2},
-                                           WireCase{"ready", "ready", {}}, WireCase{"a~t", "a~t", {}}));
+                                           WireCase{"ready", "ready", {}}, WireCase{"a~t", "a~t", {}},
+                                           // Only the last marker counts: a valid timer before a bad one is
+                                           // not used instead, and a bare marker may end the id itself.
+                                           WireCase{"a~t2~tx", "a~t2~tx", {}}, WireCase{"a~t2~t0", "a~t2~t0", {}},
+                                           WireCase{"a~t~t5", "a~t", 5},
+                                           // Partly numeric text and a capital T make no timer.
+                                           WireCase{"a~t1.5", "a~t1.5", {}}, WireCase{"a~t5s", "a~t5s", {}},
+                                           WireCase{"a~T600", "a~T600", {}}));
 
 TEST(RoomStateEntry, WireIdRoundTripsAndSuffixReplacesTimerArgument) {
     const RoomStateEntry e(kAt, QStringLiteral("turning"), QStringLiteral("Needs cleaning"), 600s);
@@ -71,7 +80,14 @@
 // State and time are required and a failure gives an empty result; a missing label is just an
 // empty one.
 TEST(RoomStateEntry, FromJsonIsLenientButNeedsStateAndTime) {
-    const auto read = [](const char* text) { return RoomStateEntry::fromJson(*parseJson(std::string_view(text))); };
+    // Text that is not JSON at all is a mistake in the test, not a rejection by fromJson.
+    const auto read = [](const char* text) -> std::optional<RoomStateEntry> {
+        const auto json = parseJson(std::string_view(text));
+        EXPECT_TRUE(json.has_value()) << "not JSON: " << text;
+        if (!json)
+            return std::nullopt;
+        return RoomStateEntry::fromJson(*json);
+    };
     EXPECT_FALSE(read(R"({"state":"ready","at":"not a date"})"));
     EXPECT_FALSE(read(R"({"state":"","at":"2026-03-02T10:00:00Z"})"));
     EXPECT_FALSE(read(R"({"at":"2026-03-02T10:00:00Z"})"));
@@ -104,6 +120,12 @@
     // countdown.
     const RoomStateEntry timed(kAt, QStringLiteral("ready~t60"), QStringLiteral("R"));
     EXPECT_EQ(timed.deadlineIn(buttons), kAt.addSecs(60));
+    // Where both have a duration the entry's own timer wins: 60 seconds, not the 300 of the
+    // "turning" button. Label and tone still come from that button.
+    const RoomStateEntry both(kAt, QStringLiteral("turning~t60"), QStringLiteral("Old"));
+    EXPECT_EQ(both.deadlineIn(buttons), kAt.addSecs(60));
+    EXPECT_EQ(both.labelIn(buttons), QStringLiteral("Turn"));
+    EXPECT_EQ(both.toneIn(buttons), 2);
     const RoomStateEntry ready(kAt, QStringLiteral("ready"), {});
     EXPECT_FALSE(ready.deadlineIn(buttons));
 
@@ -124,6 +146,40 @@
     const auto deadline = e.deadlineIn({});
     ASSERT_TRUE(deadline);
     EXPECT_GT(*deadline, kAt);
+    // The timer itself is kept in full; a shortened one would make the check above harmless.
+    EXPECT_EQ(e.timer()->count(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(e.wireId(), QStringLiteral("a~t9223372036854775807"));
+}
+
+TEST(RoomStateEntry, FirstOfTwoButtonsWithTheSameIdWins) {
+    const QList<RoomStateButton> buttons{
+        RoomStateButton({.id = QStringLiteral("ready"), .label = QStringLiteral("Ready"), .tone = 0}),
+        RoomStateButton({.id = QStringLiteral("turning"), .label = QStringLiteral("First"), .tone = 1}),
+        RoomStateButton({.id = QStringLiteral("turning"), .label = QStringLiteral("Second"), .tone = 2})};
+    const RoomStateEntry turning(kAt, QStringLiteral("turning"), QStringLiteral("Old"));
+    EXPECT_EQ(turning.labelIn(buttons), QStringLiteral("First"));
+
+    const auto found = buttonWithId(buttons, QStringLiteral("turning"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->label(), QStringLiteral("First"));
+    EXPECT_EQ(found->tone(), 1);
+    EXPECT_FALSE(buttonWithId(buttons, QStringLiteral("gone")));
+    EXPECT_FALSE(buttonWithId({}, QStringLiteral("ready")));
+}
+
+// A move past either end of the 64-bit microsecond range stops exactly at that end.
+TEST(TimestampPlus, MovesExactlyAndHoldsAtBothEnds) {
+    EXPECT_EQ(timestampPlus(kAt, 1s), kAt.addSecs(1));
+    EXPECT_EQ(timestampPlus(kAt, -1us), kAt.addMicros(-1));
+
+    const Timestamp latest = Timestamp::fromMicros(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(timestampPlus(kAt, std::chrono::microseconds::max()), latest);
+    EXPECT_EQ(timestampPlus(latest, 1us), latest);
+
+    // kAt lies after the epoch, so only a start before the epoch can pass the lower end.
+    const Timestamp earliest = Timestamp::fromMicros(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(timestampPlus(Timestamp::fromMicros(-1), std::chrono::microseconds::min()), earliest);
+    EXPECT_EQ(timestampPlus(earliest, -1us), earliest);
 }
 
 struct CountdownCase {
@@ -145,7 +201,16 @@
                                            CountdownCase{3'600'000'000, "1:00:00"}, CountdownCase{0, "0:00"},
                                            CountdownCase{245'000'000, "4:05"}, CountdownCase{3'729'000'000, "1:02:09"},
                                            CountdownCase{-42'000'000, "+0:42"}, CountdownCase{1'000, "0:01"},
-                                           CountdownCase{500, "0:00"}, CountdownCase{-3'600'999'000, "+1:00:00"}));
+                                           CountdownCase{500, "0:00"}, CountdownCase{-3'600'999'000, "+1:00:00"},
+                                           // Around a full minute: half a millisecond is dropped, a whole
+                                           // one rounds up.
+                                           CountdownCase{59'000'000, "0:59"}, CountdownCase{59'000'500, "0:59"},
+                                           CountdownCase{59'001'000, "1:00"}, CountdownCase{-60'000'000, "+1:00"},
+                                           // Around a full hour: the rounded seconds decide whether hours
+                                           // are shown.
+                                           CountdownCase{3'599'000'000, "59:59"},
+                                           CountdownCase{3'599'001'000, "1:00:00"},
+                                           CountdownCase{-3'599'999'000, "+59:59"}));
 
 // The smallest signed 64-bit value has no positive counterpart, so simply negating it to format
 // the overdue part would overflow.
@@ -174,6 +239,27 @@
     EXPECT_EQ(newRoomStateId({}, QStringLiteral("l1")), QStringLiteral("l1s0"));
     // The prefix is part of the id being compared, so "l0s2" doesn't clash with the existing "s2".
     EXPECT_EQ(newRoomStateId(two, QStringLiteral("l0")), QStringLiteral("l0s2"));
+    EXPECT_EQ(newRoomStateId({}, QString()), QStringLiteral("s0"));
+
+    // The search goes on for as long as ids are taken, here past "s3", "s4" and "s5".
+    const QList<RoomStateButton> run{
+        RoomStateButton({.id = QStringLiteral("s3"), .label = QStringLiteral("A"), .tone = 0}),
+        RoomStateButton({.id = QStringLiteral("s4"), .label = QStringLiteral("B"), .tone = 1}),
+        RoomStateButton({.id = QStringLiteral("s5"), .label = QStringLiteral("C"), .tone = 2})};
+    EXPECT_EQ(newRoomStateId(run, QString()), QStringLiteral("s6"));
+
+    // It stops at the first free number and does not jump past the highest one in use.
+    const QList<RoomStateButton> gap{
+        RoomStateButton({.id = QStringLiteral("s3"), .label = QStringLiteral("A"), .tone = 0}),
+        RoomStateButton({.id = QStringLiteral("s5"), .label = QStringLiteral("B"), .tone = 1}),
+        RoomStateButton({.id = QStringLiteral("ready"), .label = QStringLiteral("C"), .tone = 2})};
+    EXPECT_EQ(newRoomStateId(gap, QString()), QStringLiteral("s4"));
+
+    // A taken id that has the prefix is passed over too, but only when that prefix is asked for.
+    const QList<RoomStateButton> prefixed{
+        RoomStateButton({.id = QStringLiteral("l0s1"), .label = QStringLiteral("A"), .tone = 0})};
+    EXPECT_EQ(newRoomStateId(prefixed, QStringLiteral("l0")), QStringLiteral("l0s2"));
+    EXPECT_EQ(newRoomStateId(prefixed, QString()), QStringLiteral("s1"));
 }
 
 }  // namespace
